The Ogg cache tests compare a sound played from its kept samples with one held to the decoder, but no compared seek happens once the compared fills have begun. The play cases seek only before the first fill, and the seek test checks where each seek lands without playing on from there. A seek that interrupts the first decode, or one that comes while a sound plays from memory, could therefore give wrong audio unnoticed. Cover seeks between fills, both before and after the whole decode is kept, and compare what is heard after each seek.

The play test drives its cases from a table. Each case sets the end position, loop-back and loop count on both sounds, seeks both to `c.start`, and then compares seven fills. The only compared seek in a case is therefore the one before fill 0. After that, the position changes only because playback moves on or loops.

The seek test has the opposite gap. It warms the cached sound, seeks both sounds to eleven positions, and compares `decodePosition`, `decodedPosition` and `leadInSilence`. It never fills after a seek. A seek that stored the right numbers but made the next read start in the wrong place would pass.

The more interesting risk is a seek while samples are still being collected. `NoteDecodedOggPcm` promises to keep bytes only when they continue what is kept. Take the stereo sound, which is 66150 frames at 44100 Hz, or 1500 ms. Fill 0 from position 0 gives one second, so about 44100 frames can be kept. A seek to 1200 ms then lands near frame 52920, which leaves a gap of several thousand frames. If the cache joined the two pieces, a later pass from memory would skip that gap. The present cold cases start at 0 and are never interrupted, so they cannot reveal this.

With the present lines, that sound plays fills 0 to 6 straight through and only its loops move the position back. With the new case, fill 0 is compared as before, both sounds seek to 1200 ms before fill 1, and fills 1 to 6 are compared. Those six seconds cover the last 300 ms and then several passes from the loop-back at 0. Every frame is therefore heard again, including the ones the seek jumped over, and a badly joined cache would show up as a byte difference in the staging buffers.

I extend the case table rather than write a test for each situation. `Case` gains `seekFill` and `seekTo`, and the default of -1 for `seekFill` means no extra seek, so the ten existing rows keep their text and their meaning. The new rows cover a jump past what is kept, a jump back into it, a restart, two seeks on a warm stereo sound, one of them into lead-in silence, and a mono seek during the second of two plays. The mono sequence follows from the numbers: after two fills of one second, a 1300 ms sound is 700 ms into its second play, and the seek moves it back to 600 ms.

The seek itself belongs in one helper, because three places now need it. `SeekPair` clears `carryCount` and `leadInSilence` on both sounds, seeks, and compares the three positions. Clearing the carry matters in the seek test now that a fill follows each seek. The cached sound has been through `Warm` and may still hold carried bytes, while the decoded one has not played at all. Without the reset, the first compared fill could differ for a reason that has nothing to do with the cache.

A failed `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A seek that returns an error then still ends the test, as it does today. I also keep the play test's own assertion on `decodePosition`, so a wrong landing at the start still stops there instead of producing seven more failures. The positions inside the helper use `EXPECT_EQ`, which lets the seek test go on to its other positions as it does now.

In the seek test, each position is now followed by one compared fill. For the seek to 1490 ms, the present lines check only the three position fields. The new lines also compare the second of sound after it, which holds the last 10 ms and whatever follows the loop. The fill counter runs on across the positions, so the two halves of the buffer take turns as they do in play.

One table row can hold only one extra seek, so repeated interruptions get a small test of their own. It starts with nothing kept, seeks to 700, 1200, 0, 400 and -250 ms with one compared fill after each, and then compares four more fills. It runs for the stereo and the mono sound, because their rates and frame sizes differ. Its first decode begins in the middle of the sound, which no present cold case does, since both cold cases start at 0.

I do not assert that the cache is complete after such interruptions. The header allows a stream to be refused when it did not decode as one run, and either outcome is correct as long as the sound matches. The warm rows still go through the existing check that `keptDecoder` is null, so they show that a seek during play from memory does not bring the decoder back. The cache contract promises equal samples and equal seek positions, so these comparisons should hold for the program as it stands.

@@ -45,6 +45,19 @@
     ASSERT_NE(CompleteOggPcmCache(&s), nullptr);
 }
 
+// Seeks both sounds to `ms` with nothing carried over from earlier fills.
+void SeekPair(Pair& p, int32_t ms) {
+    SCOPED_TRACE("seek to " + std::to_string(ms));
+    for (SoundSource* s : {&p.cached, &p.decoded}) {
+        s->carryCount = 0;
+        s->leadInSilence = 0;
+        ASSERT_EQ(SeekSoundStream(s, ms), 0);
+    }
+    EXPECT_EQ(p.cached.decodePosition, p.decoded.decodePosition);
+    EXPECT_EQ(p.cached.decodedPosition, p.decoded.decodedPosition);
+    EXPECT_EQ(p.cached.leadInSilence, p.decoded.leadInSilence);
+}
+
 void ExpectSameFill(Pair& p, int fill) {
     SCOPED_TRACE("fill " + std::to_string(fill));
     for (SoundSource* s : {&p.cached, &p.decoded}) s->fillOffset = fill % 2 ? s->bufferSize / 2 : 0;
@@ -65,6 +78,8 @@
         bool mono;
         bool warm;  // the whole decode is kept before the first compared fill
         int32_t start, end, loopBack, loops;
+        int seekFill = -1;   // both sounds seek to seekTo before this fill; -1 for no such seek
+        int32_t seekTo = 0;  // ms
     };
     const Case cases[] = {
         {"kept while it plays, endless", false, false, 0, 1500, 0, 0},
@@ -77,6 +92,12 @@
         {"start past the end is clamped", false, true, 1499, 1500, 1498, 0},
         {"mono at another rate", true, true, 200, 1300, 900, 0},
         {"mono kept while it plays, twice", true, false, 0, 1300, 0, 2},
+        {"seek past what is kept so far", false, false, 0, 1500, 0, 0, 1, 1200},
+        {"seek back into what is kept so far", false, false, 0, 1500, 0, 0, 1, 400},
+        {"restart before the whole decode is kept", false, false, 0, 1500, 0, 0, 1, 0},
+        {"seek while it plays from memory", false, true, 0, 1500, 0, 0, 3, 700},
+        {"seek into lead-in silence while it plays from memory", false, true, 300, 1200, 700, 0, 2, -250},
+        {"mono seek in the second of two plays", true, true, 0, 1300, 0, 2, 2, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,15 +106,18 @@
         ASSERT_EQ(OpenPair(harness, p, c.mono ? MonoOgg() : StereoOgg()), 0);
         if (c.warm) Warm(p.cached);
         for (SoundSource* s : {&p.cached, &p.decoded}) {
-            s->carryCount = 0;
-            s->leadInSilence = 0;
             s->endPosition = std::min<int32_t>(c.end, static_cast<int32_t>(s->length));
             s->loopBackPosition = c.loopBack;
             s->decodeLoopCount = c.loops;
-            ASSERT_EQ(SeekSoundStream(s, c.start), 0);
         }
+        ASSERT_NO_FATAL_FAILURE(SeekPair(p, c.start));
         ASSERT_EQ(p.cached.decodePosition, p.decoded.decodePosition);
-        for (int fill = 0; fill < 7; ++fill) ExpectSameFill(p, fill);
+        for (int fill = 0; fill < 7; ++fill) {
+            if (fill == c.seekFill) {
+                ASSERT_NO_FATAL_FAILURE(SeekPair(p, c.seekTo));
+            }
+            ExpectSameFill(p, fill);
+        }
         if (c.warm) {
             EXPECT_EQ(p.cached.keptDecoder, nullptr) << "the decoder was still used";
         }
@@ -107,15 +131,28 @@
     Pair p;
     ASSERT_EQ(OpenPair(harness, p, StereoOgg()), 0);
     Warm(p.cached);
+    int fill = 0;
     for (const int32_t ms : {0, 1, 10, 333, 700, 1001, 1489, 1490, 1500, 99999, -250}) {
         SCOPED_TRACE(ms);
-        for (SoundSource* s : {&p.cached, &p.decoded}) {
-            s->leadInSilence = 0;
-            ASSERT_EQ(SeekSoundStream(s, ms), 0);
+        ASSERT_NO_FATAL_FAILURE(SeekPair(p, ms));
+        ExpectSameFill(p, fill++);  // and the sound plays on from there
+    }
+}
+
+// Seeks that begin before anything is kept break the decode into several runs;
+// whether or not it is kept in the end, the sound stays the decoder's.
+TEST(OggPcmCache, SeeksBetweenTheFirstFillsPlayAsTheDecoder) {
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "mono" : "stereo");
+        SoundHarness harness;
+        Pair p;
+        ASSERT_EQ(OpenPair(harness, p, mono ? MonoOgg() : StereoOgg()), 0);
+        int fill = 0;
+        for (const int32_t ms : {700, 1200, 0, 400, -250}) {
+            ASSERT_NO_FATAL_FAILURE(SeekPair(p, ms));
+            ExpectSameFill(p, fill++);
         }
-        EXPECT_EQ(p.cached.decodePosition, p.decoded.decodePosition);
-        EXPECT_EQ(p.cached.decodedPosition, p.decoded.decodedPosition);
-        EXPECT_EQ(p.cached.leadInSilence, p.decoded.leadInSilence);
+        for (const int end = fill + 4; fill < end; ++fill) ExpectSameFill(p, fill);
     }
 }
 
